In the drawing kit's test, one item class draws both the sweep under test and the reference arc it is compared with, and a public bool decides which. The test must set that bool, and the glow, on the right object after construction, so a forgotten assignment makes the picture comparison meaningless without an error. The sweep is also held through both an owning pointer and a raw one. I'd like each of the two drawings to be its own kind of item, complete once constructed, with both sure to use the same line. What is drawn and checked must stay the same.

The sweep test rests on a comparison: a sweep node whose end has moved must produce the same picture as an arc built to that end. Today both sides come from `KitSweepItem`, which has two public flags, `arc` and `glow`. Its `updatePaintNode` sets up the dial, profile and colour, then branches on `arc`. With the flag set, it fills a coloured node through `build_arc`. Otherwise it builds a `SweepNode` to `LIMIT` and cuts it with `set_end`.

That flag is really a type written as a bool. The two branches keep different node types: one casts `old` to `QSGGeometryNode*`, the other to `SweepNode*`, a class derived from it. The casts are only right because `arc` is assigned before the first frame and never changes. Nothing in the class enforces this. If the flag were cleared on a live arc item, the next call would cast the node to the wrong class. The name misleads as well, since an object of type `KitSweepItem` may not contain a sweep at all.

The setup in the test body shows the cost. The reference item gets `arc = true`, then `glow`, then its size, while the sweep gets its own copy of the `glow` and size assignments. Both flags default to false, so a forgotten assignment compiles and runs. Without `arc = true`, the test would compare one sweep with another, and its pixel comparison would say nothing about whether a sweep matches an arc.

A forgotten `glow` fails differently. In a row with `glow` true, the sweep uses `glow_line_profile(6, 30)`, which spreads its alphas over 36 units on either side of the line. A reference left at the default would use `soft_line_profile(6, 2.5)`, which ends 8.5 units out. The comparison would then fail on a sweep that is perfectly correct. With the new lines, the test chooses one `LineProfile` called `line` and passes it to both constructors, so the two sides cannot disagree about the line.

I split the class along the branch. A small base, `KitDialItem`, holds what the two pictures must share: the dial, the radius of 150, the colour, the profile, `A0`, `LIMIT` and the mutable `end`. Its constructor takes the profile, sets `ItemHasContents` and gives the item its 400 by 400 size. `KitSweepItem` keeps its name and now only draws the sweep, while `KitArcItem` only draws the arc. Each `updatePaintNode` is then straight-line code, four lines for the sweep and three for the arc, and its cast is justified by the class it belongs to.

An enum in place of the bool would read better at the assignment, but it would keep the branch, the two unrelated casts and the chance of forgetting to set it. Two independent item classes without a base would remove the branch but repeat the dial, radius and colour. Those values have to be identical for the pixel comparison to mean anything, so I want them written once. Passing a `glow` bool to the constructor would also work, but passing the profile itself keeps the choice in the test and makes it visibly the same for both items.

Ownership can be simpler too. The sweep is held by `sweep_owner` and used through a raw pointer taken from it, while the arc is used through its `unique_ptr` directly. Neither object outlives the function or passes its ownership on, so plain locals are enough. They are declared after the window `w`, so they are destroyed before it, including when a failed check returns early. The arc still goes first and the sweep second, as now. The comment about visual parents not deleting their children still matters, so I keep its point and reword it for locals. With no smart pointer left in the test, the `<memory>` include is no longer needed.

The `shot` lambda needs care because it treats the two items differently. The sweep is hidden with `setVisible`, so it should keep its node between shots, which is what a test of moving ends needs. The arc is taken out of the window by clearing its parent item, which probably makes the scene graph drop its node, so each reference is built afresh. I keep exactly those two calls. The lambda takes a `KitDialItem&` and compares addresses, so it still accepts either item.

The values drawn do not change. For an end of 40 without glow, the sweep is still built from -135 to 135 and cut at 40, and the arc is still built from -135 to 40, both with the soft profile. For an end of 500, `std::min(end, LIMIT)` still gives the arc 135, while the sweep still receives 500 in `set_end` and has to hold it at the limit by itself. That asymmetry is deliberate: clamping in the shared base would hide a sweep that failed to clamp.

No new case is needed, since this reshapes the fixture and not the behaviour under test. The existing rows already pin what matters, and the limit of 8 differing pixels stays as it is. The new class names keep the `Kit` prefix, because the test files of a folder are compiled together and a plainer name could clash with another file's helper.

@@ -13,7 +13,6 @@
 #include <QQuickItem>
 #include <QSGGeometryNode>
 #include <algorithm>
-#include <memory>
 
 using namespace velmor;
 using namespace velmor::uix;
@@ -31,26 +30,45 @@
     return bytes.toBase64().toStdString();
 }
 
-// Draws a sweep node cut at its end or, with arc set, a coloured node built as the arc to it.
-class KitSweepItem : public QQuickItem {
+// A line on a dial from A0 to end, LIMIT at most: what the sweep and the arc it is compared with
+// have in common. The subclasses draw it.
+class KitDialItem : public QQuickItem {
 public:
-    KitSweepItem() { setFlag(ItemHasContents); }
-    bool arc = false, glow = false;
+    explicit KitDialItem(const LineProfile& line) : profile(line) {
+        setFlag(ItemHasContents);
+        setSize({400, 400});
+    }
     double end = 0;
     static constexpr double A0 = -135, LIMIT = 135;
 
+protected:
+    static constexpr double RADIUS = 150;
+    const DialFrame dial{{200, 200}, 400};
+    const Rgba colour{0.9, 0.3, 0.1, 0.8};
+    const LineProfile profile;
+};
+
+// Draws a sweep node built to LIMIT and cut at its end.
+class KitSweepItem : public KitDialItem {
+public:
+    using KitDialItem::KitDialItem;
+
     QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override {
-        const DialFrame dial{{200, 200}, 400};
-        const LineProfile profile = glow ? glow_line_profile(6, 30) : soft_line_profile(6, 2.5);
-        const Rgba colour{0.9, 0.3, 0.1, 0.8};
-        if (arc) {
-            auto* node = old ? static_cast<QSGGeometryNode*>(old) : make_colored_node();
-            build_arc(node, dial, 150, A0, std::min(end, LIMIT), profile, colour);
-            return node;
-        }
         auto* node = old ? static_cast<SweepNode*>(old) : new SweepNode;
-        node->build(dial, 150, A0, LIMIT, profile, colour);
+        node->build(dial, RADIUS, A0, LIMIT, profile, colour);
         node->set_end(end);
+        return node;
+    }
+};
+
+// Draws a coloured node built as the arc to its end.
+class KitArcItem : public KitDialItem {
+public:
+    using KitDialItem::KitDialItem;
+
+    QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData*) override {
+        auto* node = old ? static_cast<QSGGeometryNode*>(old) : make_colored_node();
+        build_arc(node, dial, RADIUS, A0, std::min(end, LIMIT), profile, colour);
         return node;
     }
 };
@@ -150,26 +168,21 @@
         testing::LookWindow w({400, 400});
         QVERIFY(w.exposed());
         if (!w.draws_custom_nodes()) QSKIP("no OpenGL here: the software renderer draws no custom geometry");
-        // Owned here (a visual parent does not delete its children) and gone before the window.
-        const auto sweep_owner = std::make_unique<KitSweepItem>();
-        KitSweepItem* sweep = sweep_owner.get();
-        sweep->glow = glow;
-        sweep->setSize({400, 400});
-        sweep->setParentItem(w.content());
-        auto arc = std::make_unique<KitSweepItem>();
-        arc->arc = true;
-        arc->glow = glow;
-        arc->setSize({400, 400});
-        const auto shot = [&](KitSweepItem* shown, double end) {
-            shown->end = end;
-            shown->update();
-            sweep->setVisible(shown == sweep);
-            arc->setParentItem(shown == arc.get() ? w.content() : nullptr);
+        const LineProfile line = glow ? glow_line_profile(6, 30) : soft_line_profile(6, 2.5);
+        // Locals (a visual parent does not delete its children), gone before the window.
+        KitSweepItem sweep(line);
+        sweep.setParentItem(w.content());
+        KitArcItem arc(line);
+        const auto shot = [&](KitDialItem& shown, double end) {
+            shown.end = end;
+            shown.update();
+            sweep.setVisible(&shown == &sweep);
+            arc.setParentItem(&shown == &arc ? w.content() : nullptr);
             QTest::qWait(30);
             return w.get()->grabWindow();
         };
         for (double end : ends) {
-            const QImage swept = shot(sweep, end), drawn = shot(arc.get(), end);
+            const QImage swept = shot(sweep, end), drawn = shot(arc, end);
             const int apart = kit_pixels_apart(swept, drawn);
             QVERIFY2(apart <= 8, qPrintable(QString("end %1: %2 pixels apart, %3 drawn by the arc")
                                                  .arg(end).arg(apart).arg(kit_pixels_drawn(drawn))));
